Linking large objects costs more time than the output needs. Every relocation puts together the text of an error message, although most relocations probably apply without one. Every stored byte is searched for several times and gets its own copy of the psect name. To size a symbol, the link goes through the pieces of every psect and then looks ahead through the other symbols. The cost of these steps should grow roughly in step with the input, so that links with many objects stay quick. The linked image, symbol sizes, error texts and their order must stay exactly as they are.

I start with the steps that run once per relocation, once per byte and once per symbol, because those counts grow fastest as the objects grow. Three pieces of code stand out: the `where` string in `relocate`, the byte loop in `emit`, and the size search in `finish_symbols`. None of them gives a wrong result. Each one repeats work whose answer is either not needed or already known from the previous step.

In `relocate`, the first statement of the loop builds `where` from the object's file name, the psect name and a hexadecimal offset. That means several string concatenations and a call to `hex` for each relocation, before the code knows whether anything is wrong. The range check branch just below passes `where` to `eval` and uses it again only when the check is malformed. For a relocation that applies cleanly, the string is built and thrown away.

I want the text to be built at the moment a message starts. A small struct, `Where`, can hold references to the object, the text record and the relocation, which costs three pointers. An `operator+` that takes a `Where` and a `const char *` then produces the same text that the eager string gives, followed by the start of the message. The objects are const during the link, and the struct lives for one loop pass, so the references stay valid.

The alternative is to pass a callable, or to call a method explicitly in each message. Both work, but they touch every failure path in `relocate` and `eval` for no gain. With the operator, an expression such as `where + ": malformed range check"` keeps its form. The other messages should also begin with `where` plus a literal. If one of them does not, the compiler refuses it, so a mistake there cannot pass silently. The only signature that changes is that of `eval`, whose last parameter becomes a `const Where &`.

In `emit`, each byte of a record goes through `owner.find`, then `owner[...]`, then `image[...]`. Those are three searches from the root of a `std::map`. The assignment to `owner` also constructs a `Writer` that holds a `std::string`, so the psect name is copied for each byte, possibly with a heap allocation if the name is long. The bytes of one record have consecutive addresses, though, so after the first byte the position of the next one is already known.

The byte loop can therefore call `lower_bound` once per map for the whole record and then move the two iterators along. At each step, `o` and `b` stand on the first entry that is not below the current address. If `o` is exactly at that address, somebody has written the byte before. Otherwise the iterator is the right hint for an insertion, and a hinted insertion at the correct place takes amortized constant time. After each byte, both iterators advance by one.

The order of operations matters for overlaid psects, because the old value has to be compared before it is replaced. `image.insert` with a hint leaves an existing entry alone and returns an iterator to it, so `b->second` still holds the earlier value during the comparison. Only after the check does the loop store `data[k]`. This also means that I do not have to assume that `image` and `owner` hold the same set of addresses.

`Writer` can hold a pointer to the record's psect name in place of a copy. The name belongs to an `ObjText` inside the const objects, so it outlives the maps in `emit`. The ownership test still has to compare the strings and not the pointers, since two records of the same psect have separate `psect` members. That comparison now takes place only where a byte is written twice, as it does today.

As an example, take a record of 16 bytes on fresh addresses. Today the loop makes 48 map searches and 16 copies of the psect name. With the iterators it makes 2 searches and 32 hinted insertions, and copies no name. Now let object 0 write 0x11 at 0x200 in an overlaid psect `ov`, and let object 1 write 0x22 there. Both versions report "overlaid psect ov gets two values at 0x200" and leave 0x22 in the image.

The address limit needs care as well. The loop stops when `a` exceeds 0xFFFFFFFF, and that test stays ahead of any access to the maps. If `at` itself is beyond the limit, the cast in `lower_bound` gives a meaningless position, but the first pass breaks out before either iterator is used. A record that ends exactly at 0xFFFFFFFF advances both iterators to the end and then finishes.

In `finish_symbols`, each symbol that is not absolute walks through every piece of every psect and compares names. The number of string comparisons is therefore the product of symbols and pieces. Grouping the pieces by name removes most of that, but one common psect may have a piece in every object, so a list per name can still be long. The result only needs the largest end among the pieces that contain the symbol. A piece that ends below the symbol cannot matter, since `end` starts at the symbol's own value.

So for each name I keep the start addresses in order, and with each start the furthest end of all pieces that start there or lower. The symbol then needs one `upper_bound` and one step back. Suppose that one piece covers 0x100 to 0x140 and another of the same name covers 0x110 to 0x120. For a symbol at 0x130, the present code accepts only the first piece and gets 0x140. The new lookup lands on 0x110, where the running maximum is also 0x140. For a symbol at 0x150, both versions leave `end` at 0x150, which gives size 0 when nothing else intervenes.

The second inner loop looks for the next symbol at a higher address. It skips absolute symbols and those of another space without stopping, so the highest symbol of a space runs through everything behind it. `Linked::symbols` is sorted by space and address, so a walk from the back can carry the answer along. `seen` is the symbol handled last, and `above` moves up to it only when the address differs, which gives symbols at one address the same upper neighbour. Both are cleared when the space changes. With symbols at 0x100 and 0x104 in a piece that ends at 0x110, the sizes remain 4 and 12.

A test should pin the results and not the speed. Useful cases are two symbols at one address, an absolute symbol between two relative ones, and the last symbol of one space followed by symbols of the other. Overlaid pieces of different lengths cover the running maximum. For the image, an equal and an unequal overlaid byte are enough, together with a record that partly covers an earlier one. A failing relocation and a failing range check should compare the whole message, because its prefix now comes from a different place. Callers of `z18::link` need no change, since its signature and the `Linked` structure stay as they are.

@@ -34,6 +34,20 @@
     uint64_t lo, hi;
     std::string owner;
 };
+
+// The place of a relocation, as messages name it. Its text is put together only when a message
+// starts with `where + "..."`, since most relocations apply without one. The references go to the
+// objects of the link, which don't change while it runs.
+struct Where {
+    const Object &obj;
+    const ObjText &text;
+    const ObjReloc &reloc;
+};
+
+std::string operator+(const Where &w, const char *rest)
+{
+    return w.obj.file + ": psect " + w.text.psect + " offset " + hex((uint64_t)w.text.pos + w.reloc.offset) + rest;
+}
 
 struct Linker {
     Linker(const std::vector<Object> &o, const DeviceMem &d, const LinkOptions &op, Linked &ou,
@@ -464,7 +478,7 @@
 
     // Evaluates byte code; a range check (19 .. 18) reports its message when
     // its first value exceeds its second. False when malformed.
-    bool eval(size_t obj, const std::vector<uint8_t> &code, int64_t &result, const std::string &where)
+    bool eval(size_t obj, const std::vector<uint8_t> &code, int64_t &result, const Where &where)
     {
         std::vector<int64_t> st;
         std::vector<std::string> checks;
@@ -600,7 +614,7 @@
     void relocate(size_t obj, const ObjText &t, std::vector<uint8_t> &data)
     {
         for (const ObjReloc &r : t.relocs) {
-            std::string where = objs[obj].file + ": psect " + t.psect + " offset " + hex((uint64_t)t.pos + r.offset);
+            const Where where{objs[obj], t, r};
             // A check on its own changes no bytes. It has to be caught here, as its low four bits
             // are 0 and the width test below would refuse it.
             if (r.type == 0x30) {
@@ -669,7 +683,7 @@
         // who wrote each byte: overlaid psects may write one byte twice, but
         // only with one value
         struct Writer {
-            std::string psect;
+            const std::string *psect;   // the name in the record that wrote it
             size_t object;
         };
         std::map<uint32_t, Writer> owner_code, owner_data;
@@ -691,24 +705,36 @@
                 // The piece's address is in units and the record's position in bytes, so only the
                 // address is multiplied by delta.
                 uint64_t at = (uint64_t)pc->base * pc->part->delta + t.pos;
+                // The addresses of a record rise by one from byte to byte, so each map is searched
+                // once per record. From then on `o` and `b` stand on the first entry that isn't
+                // below the current address, which is also the hint for inserting a new one.
+                const Writer writer{&t.psect, i};
+                auto o = owner.lower_bound((uint32_t)at);
+                auto b = image.lower_bound((uint32_t)at);
                 for (size_t k = 0; k < data.size(); ++k) {
                     uint64_t a = at + k;
                     if (a > 0xFFFFFFFFu)
                         break;
-                    auto o = owner.find((uint32_t)a);
-                    if (o != owner.end()) {
+                    // A byte that is already there keeps its value here, so that the check below
+                    // can compare it with the new one.
+                    b = image.insert(b, std::make_pair((uint32_t)a, data[k]));
+                    if (o != owner.end() && o->first == a) {
                         // An object may write a byte of its own psect again, and the later value
                         // stays. Another object may do so only in an overlaid psect and with an
                         // equal value. Anything else is an error, though the new byte is still
                         // stored.
-                        bool same = o->second.psect == t.psect && (o->second.object == i || overlaid);
+                        bool same = *o->second.psect == t.psect && (o->second.object == i || overlaid);
                         if (!same)
-                            error("psect " + t.psect + " overlaps psect " + o->second.psect + " at " + hex(a));
-                        else if (o->second.object != i && image[(uint32_t)a] != data[k])
+                            error("psect " + t.psect + " overlaps psect " + *o->second.psect + " at " + hex(a));
+                        else if (o->second.object != i && b->second != data[k])
                             error("overlaid psect " + t.psect + " gets two values at " + hex(a));
+                        o->second = writer;
+                    } else {
+                        o = owner.insert(o, std::make_pair((uint32_t)a, writer));
                     }
-                    owner[(uint32_t)a] = Writer{t.psect, i};
-                    image[(uint32_t)a] = data[k];
+                    b->second = data[k];
+                    ++o;
+                    ++b;
                 }
             }
         }
@@ -728,30 +754,49 @@
                 return a.value < b.value;
             return a.name < b.name;
         });
-        for (size_t i = 0; i < out.symbols.size(); ++i) {
+        // For each psect name, the addresses at which its pieces start, each with the furthest end
+        // among the pieces that start there or lower. Several pieces can share a psect name, and
+        // overlaid ones start at the same address.
+        std::map<std::string, std::map<uint32_t, uint64_t>> ends;
+        for (const LinkedPsect &lp : out.psects)
+            for (const Piece &pc : lp.pieces) {
+                uint64_t &end = ends[pc.part->name][pc.base];
+                end = std::max<uint64_t>(end, (uint64_t)pc.base + pc.part->size / pc.part->delta);
+            }
+        for (auto &e : ends) {
+            uint64_t furthest = 0;
+            for (auto &start : e.second) {
+                furthest = std::max(furthest, start.second);
+                start.second = furthest;
+            }
+        }
+        // Walks down from the last symbol, so that the next higher address is known at each one:
+        // `seen` is the symbol handled before, `above` the nearest at a higher address.
+        const LinkedSymbol *seen = nullptr, *above = nullptr;
+        for (size_t i = out.symbols.size(); i-- > 0;) {
             LinkedSymbol &s = out.symbols[i];
             if (s.absolute)
                 continue;
+            if (seen && seen->space != s.space)
+                seen = above = nullptr;
+            // Symbols at the same address are passed over, so they share one upper neighbour. With
+            // symbols at 0x100 and 0x104 in a piece that ends at 0x110, the sizes are 4 and 12.
+            if (seen && seen->value != s.value)
+                above = seen;
+            seen = &s;
             uint64_t end = s.value;
-            // Finds the end of the piece that holds the symbol. The address is compared as well as
-            // the name, since several pieces can share a psect name.
-            for (const LinkedPsect &lp : out.psects)
-                for (const Piece &pc : lp.pieces)
-                    if (pc.part->name == s.psect && s.value >= pc.base &&
-                        s.value <= (uint64_t)pc.base + pc.part->size / pc.part->delta)
-                        end = std::max<uint64_t>(end, (uint64_t)pc.base + pc.part->size / pc.part->delta);
-            for (size_t j = i + 1; j < out.symbols.size(); ++j) {
-                const LinkedSymbol &n = out.symbols[j];
-                if (n.space != s.space || n.absolute)
-                    continue;
-                // Symbols at the same address are passed over, so they all get the same size. With
-                // symbols at 0x100 and 0x104 in a piece that ends at 0x110, the sizes are 4 and
-                // 12.
-                if (n.value > s.value) {
-                    end = std::min<uint64_t>(end, n.value);
-                    break;
-                }
-            }
+            auto it = ends.find(s.psect);
+            if (it != ends.end()) {
+                // The last start at or below the symbol has the furthest end that can apply. An
+                // end below the symbol loses against the symbol's own address.
+                auto start = it->second.upper_bound(s.value);
+                if (start != it->second.begin()) {
+                    --start;
+                    end = std::max(end, start->second);
+                }
+            }
+            if (above)
+                end = std::min<uint64_t>(end, above->value);
             s.size = (uint32_t)(end - s.value);
         }
         for (size_t i = 0; i < out.symbols.size(); ++i)
